When a signature text contains a variable-length parameter such as `java.lang.Object...`, `treatSpecif` loses the type: the piece comes back empty, or as bare blanks if blanks follow the dots. Such a piece should give the type name, here `Object`, also when blanks stand around the trailing `...`. Otherwise signatures that differ only in that parameter's type look alike when names are compared. Pieces without a trailing `...` must keep their present result.

`treatSpecif` cuts the text at "," or, for type codes above 3, at "@". It then reduces each piece to whatever follows the position that `piece.rfind('.')` finds. That works for a qualified name, where the last dot is the package separator. In a variable-length parameter, however, the last dot belongs to the trailing `...`, so `substr(dot + 1)` starts behind the whole name and the type is lost.

Take `int,java.lang.Object...` with type 2. The second piece has 19 characters and its last dot is at index 18, so the present result is `int` and an empty string. Once the mark is left out, the piece is `java.lang.Object`, its last dot is at index 9, and the result is `int` and `Object`. With `String ... ` the present code returns a single blank, because only the blank after the dots survives. The new result is `String`.

This matters to the callers. `graph/Vertex.cpp` passes pieces to `IdSplitter`, which returns null for an empty string, so the parameter adds no words to the vertex. `matching/MatchNameSimilarity.cpp` calls `treatSpecif` for both vertices of a pair. There `Object...` and `String...` currently arrive as the same empty piece, which probably makes two different signatures look equal in that position.

I want to find the end of the type name first and leave the search for the last dot as it is. Skipping all trailing dots would be shorter, but it would also change a piece such as `a.`, which gives an empty string today and is not a variable-length parameter. Keeping the mark and returning `Object...` is another option. However, the dots are not separators for `IdSplitter`, so the word would probably become `Object...` and no longer match `Object` elsewhere. The price of dropping the mark is that `Object` and `Object...` now give the same piece, whereas today they give `Object` and an empty string. I accept that, because the type name is what the comparison needs. The helper belongs in the unnamed namespace, since only `treatSpecif` needs it, and the signature of `treatSpecif` stays the same.

A piece that is only `...` has no name in front of the mark, so its full length is kept and it still reduces to an empty string. A piece without the mark is also kept at full length, including any blanks it has, so its result does not move. Array types work without special handling: `String[]...` gives `String[]`. Tests should pin `int,java.lang.Object...` for a type code up to 3 and the same parameter in a text cut at "@" for a code above 3. They should also cover blanks on both sides of the dots, a bare `...`, and `a.` as a case that must stay unchanged.

@@ -14,6 +14,22 @@
     for (std::size_t k = from + 1; k < p.size(); ++k)
         if (isUpperAscii(p[k]) == wantCapital) return k;
     return std::string::npos;
+}
+
+// Length of the leading part of a signature piece that holds its type name:
+// the "..." that ends a variable-length parameter stays out, and so do the
+// blanks around it. The full length when the piece does not end in that mark
+// or has no name in front of it.
+std::size_t typeNameLength(const std::string& piece) {
+    const std::string mark = "...";
+    const std::size_t npos = std::string::npos;
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last == npos || last + 1 <= mark.size()) return piece.size();
+    const std::size_t start = last + 1 - mark.size();
+    if (piece.compare(start, mark.size(), mark) != 0) return piece.size();
+    const std::size_t nameEnd = piece.find_last_not_of(' ', start - 1);
+    if (nameEnd == npos) return piece.size();
+    return nameEnd + 1;
 }
 
 // Scans one piece of two or more characters into camel-case words.
@@ -86,6 +102,10 @@
     if (str.empty()) return nullptr;
     auto pieces = splitString(str, type > 3 ? "@" : ",");
     for (std::string& piece : *pieces) {
+        // The dots of a trailing "..." do not qualify a name; without this
+        // the last of them would be taken for the package separator and the
+        // type name would be lost.
+        piece.erase(typeNameLength(piece));
         std::size_t dot = piece.rfind('.');
         if (dot != std::string::npos) piece = piece.substr(dot + 1);
     }
